The runner tests do not cover how a host hears from a running script. The interpreter lets a host function record a failure or send a notice while the script carries on, and lets another thread ask for work at a safe point. The tests check only errors that stop a script. A report credited to the wrong script, a notice sent to the wrong listener or a lost safe point request would go unnoticed. Please cover these operations, including library functions in the global unit and failures inside eval scripts. A lost safe point request must fail rather than hang.

The interpreter gives a host three ways to hear from a script that keeps running. ReportError records a failure without raising it, Notify passes on a message that is no error, and RequestSafePoint asks the script's own thread to run a hook. A runner depends on all three. The opening comment of the tests lists what they exercise: error position and unit, language selection, the running flag and termination. Reports, notices and safe points are missing from that list, and no test covers them.

The gap matters because these operations fail quietly. A raised error that goes wrong changes a script's result and is soon noticed. A report stored in the wrong interpreter leaves the output intact, and the user simply never sees the message. So the cases have to look at who recorded the report and who heard it, as well as at what the script printed.

The first thing to pin down is ownership. LibraryModule fills the global unit and passes that unit to its handlers as their context, while HostCall::script is the script in whose code the call stands. These are two different interpreters, so a report could end up in the wrong one. To test this realistically I need a library function that reports, so I register ReportFailure and SendNotice in kLibraryFunctions, next to twice and GetAppVar. Each of them ignores its context and works through the call.

I could register such functions in each test's own interpreter instead, as the eval tests do with their rows. That would be more local, but the context and the calling script would then be the same object, and a mix-up between them could not show. The shared table is the better place. The cost is two more names in the global unit for the life of the process, so the opening comment has to mention them.

Take a script that echoes 'a', calls ReportFailure('no such page') on its second line and then echoes 'b'. With the present table the name ReportFailure is declared nowhere, so the script does not compile and echoes nothing. With the new row the output is "ab", the calling script's ErrorMessage is "no such page", and its ErrorPos starts with "2:". The global unit's message must not be that text.

I check only the line of that position. The interface promises the position of the call, but it does not say whether that means the function's name or its opening parenthesis. A test that fixed the column would assert something I have only guessed. The exact "line:col" format is better covered from the host side: an interpreter given a report at line 3, column 7 must answer "3:7", and after ClearError it must hold no error.

There is a similar uncertainty about what Run returns after a script has reported a failure and finished. Its description says false on error, and a recorded failure could be read either way. The harness turns a false result into an error text, so comparing its return value would settle that question by accident. I therefore read the harness's output member in those cases, because it shows directly that the script went on. A following script that reports nothing can be compared in the usual way, and it also shows that the old message is gone.

Next is the choice of hook. The interface says the nearest error report hook of the script or its parents hears of a report at once, along with the script that recorded it. I use a chain of three: the harness's script, a plain parent interpreter and the global unit. With a hook only on the parent, reporting 'first' between two echoes must give the log "first;", the harness's interpreter as the reporter, and "a" as the output at that moment. That last value proves "at once", since a report delivered after the run would see "ab".

Then the script gets a hook of its own and reports 'second'. The new hook must count one report and the parent's log must stay "first;". Without this half, an implementation that called every hook up the chain would pass, and a runner would show the same failure twice.

Eval scripts deserve a separate case because their parent is the calling script and not the global unit. The code inside eval is where the call stands, so the child is the one that records the failure. The hook on the calling script should hear "inner" from an interpreter whose Parent() is that script. The message comes from a variable of the calling script, which keeps nested quotes out of the source text.

Notices follow the same search but are not errors, so their test differs in two ways. With no hook in the chain the notice is dropped and the script still prints "on" without an error. After that, the parent's hook receives 'one', and once the script has its own hook, 'two' goes there and the parent's text stays "one". Here the harness's return value is safe to compare, because nothing records an error.

For safe points I want the request to come from a second thread, since that is what the operation is for. The script loops on while (!isOpen()) {}, and only the hook opens the gate. If the loop ends normally, the hook has run. The hook also stores its thread id, which must equal the runner thread's id, and its run count must be 1 for one request.

Timing needs care. IsRunning could turn true before the script's first loop iteration, and I do not want to depend on whether a request made that early survives. The isOpen handler therefore sets an entered flag, and the test requests the safe point only after seeing it. Before the request the gate must still be closed, which shows that the hook does not run unasked. The gate is declared before the interpreter, because a handler's context must outlive the interpreter it is registered with.

A lost request would leave that loop spinning forever and stall the whole test program. Each wait therefore gives up after ten seconds, and if the gate never opened the test calls Terminate before joining the thread. Run then does not report success and the checks fail with a clear cause. The limit is generous because it matters only on failure, and a healthy run should leave the wait almost immediately even on a loaded machine.

@@ -1,11 +1,12 @@
 /*
  * Exercises the interpreter operations a host runner relies on: the process-wide global unit used
  * as a parent scope, lookup and calls of script routines by name, child scripts for eval,
- * variables by name, error position and unit, language selection, the running flag and termination
- * from another thread. LibraryModule is registered during static initialisation, so the global
- * unit already holds SplitStr, ArrayString, twice and GetAppVar when the tests begin. Global-unit
- * variables set here, such as shared_counter and late_var, stay for the rest of the process and
- * are seen by every later test.
+ * variables by name, error position and unit, reported failures and notices with the hooks that
+ * hear them, language selection, the running flag, safe points and termination from another
+ * thread. LibraryModule is registered during static initialisation, so the global unit already
+ * holds SplitStr, ArrayString, twice, GetAppVar, ReportFailure and SendNotice when the tests
+ * begin. Global-unit variables set here, such as shared_counter and late_var, stay for the rest of
+ * the process and are seen by every later test.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,24 @@
   return v.IsNull() ? call.Arg(1) : v;
 }
 
+// Records a failure in the calling script, not in the global unit that holds this function, and
+// lets the script go on.
+Value ReportFailure(HostCall& call, Interpreter&) {
+  call.ReportError(ToText(call.Arg(0)));
+  return Value();
+}
+
+// Passes the text to the nearest notice hook, searched from the calling script upwards.
+Value SendNotice(HostCall& call, Interpreter&) {
+  call.script.Notify(ToText(call.Arg(0)));
+  return Value();
+}
+
 constexpr FunctionRow<Interpreter> kLibraryFunctions[] = {
     {u"function twice(s:string;sep:string='||'):string", Twice},
     {u"function GetAppVar(name:string;def:variant=''):variant;", GetAppVar},
+    {u"procedure ReportFailure(text:string);", ReportFailure},
+    {u"procedure SendNotice(text:string);", SendNotice},
 };
 
 // Each module receives the unit to fill; the unit itself is the context handed to its handlers.
@@ -81,6 +97,21 @@
   EXPECT_EQ(h.Run("shared_counter++; echo(shared_counter + ',' + GetAppVar('shared_counter'));"),
             "42,42");
   EXPECT_EQ(ToInt32(Interpreter::GlobalUnit().GetVariable(u"shared_counter")), 42);
+}
+
+TEST(GlobalUnit, ReportedFailuresBelongToTheCallingScript) {
+  testing::ScriptHarness h;
+  h.interp.SetParent(&Interpreter::GlobalUnit());
+  // The collected output is read directly: it shows that the script went on after the report.
+  h.Run("echo('a');\nReportFailure('no such page'); echo('b');");
+  EXPECT_EQ(TextToUtf8(h.output), "ab");
+  EXPECT_EQ(h.interp.ErrorMessage(), u"no such page");
+  // The call stands on line 2.
+  EXPECT_EQ(h.interp.ErrorPos().substr(0, 2), u"2:");
+  EXPECT_NE(Interpreter::GlobalUnit().ErrorMessage(), u"no such page");
+  // The message is kept only until the next run.
+  EXPECT_EQ(h.Run("echo('c');"), "c");
+  EXPECT_FALSE(h.interp.HasError());
 }
 
 // Four threads each own a harness but share one global unit; thread 0 adds a variable to it while
@@ -172,6 +203,25 @@
   EXPECT_TRUE(h.interp.IsNameVisible(u"twice"));
 }
 
+// A failure inside an eval script is recorded in that child and heard by the hook of the script
+// that called eval.
+TEST(RunnerOps, EvalScriptFailuresReachTheCallersHook) {
+  testing::ScriptHarness h;
+  h.interp.SetParent(&Interpreter::GlobalUnit());
+  const FunctionRow<Interpreter> rows[] = {{u"function eval(source:string);", Eval}};
+  h.interp.AddFunctions(rows, h.interp);
+  std::u16string heard;
+  bool fromChild = false;
+  h.interp.SetErrorReportHook([&](const Interpreter& script) {
+    heard += script.ErrorMessage() + u";";
+    fromChild = script.Parent() == &h.interp;
+  });
+  h.Run("var msg = 'inner'; echo('a'); eval('ReportFailure(msg);'); echo('b');");
+  EXPECT_EQ(TextToUtf8(h.output), "ab");
+  EXPECT_EQ(heard, u"inner;");
+  EXPECT_TRUE(fromChild);
+}
+
 TEST(RunnerOps, VariablesByName) {
   testing::ScriptHarness h;
   h.interp.AddVariable(u"_ThreadName", u"string", Value(u"worker"));
@@ -203,11 +253,65 @@
             "error 2:1: Could not convert variant of type (String) into type (Double)");
 }
 
+TEST(RunnerOps, NearestErrorReportHookHearsAtOnce) {
+  Interpreter parent;
+  parent.SetParent(&Interpreter::GlobalUnit());
+  testing::ScriptHarness h;
+  h.interp.SetParent(&parent);
+  std::u16string heard;
+  std::u16string outputThen;
+  const Interpreter* reporter = nullptr;
+  parent.SetErrorReportHook([&](const Interpreter& script) {
+    heard += script.ErrorMessage() + u";";
+    outputThen = h.output;
+    reporter = &script;
+  });
+  h.Run("echo('a'); ReportFailure('first'); echo('b');");
+  EXPECT_EQ(heard, u"first;");
+  // Only the first echo had run when the hook was called.
+  EXPECT_EQ(outputThen, u"a");
+  EXPECT_TRUE(reporter == &h.interp);
+  // A hook of the script itself is nearer, so the parent's hears nothing more.
+  int own = 0;
+  h.interp.SetErrorReportHook([&own](const Interpreter&) { ++own; });
+  h.Run("ReportFailure('second');");
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(heard, u"first;");
+}
+
+TEST(RunnerOps, HostReportsAPositionAndClearsTheError) {
+  Interpreter interp;
+  interp.ReportError(u"late answer", SourcePos{3, 7, 0});
+  EXPECT_EQ(interp.ErrorMessage(), u"late answer");
+  EXPECT_EQ(interp.ErrorPos(), u"3:7");
+  interp.ClearError();
+  EXPECT_FALSE(interp.HasError());
+}
+
 TEST(RunnerOps, LanguageLineSelectsTheGrammar) {
   testing::ScriptHarness h;
   EXPECT_EQ(h.Run("#language js\r\necho('js');"), "js");
   // An unknown language name is reported at 1:1, the directive line itself.
   EXPECT_EQ(h.Run("#language cobol\r\necho(1);"), "error 1:1: Unknown language: 'cobol'");
+}
+
+TEST(RunnerOps, NoticesReachTheNearestHook) {
+  Interpreter parent;
+  parent.SetParent(&Interpreter::GlobalUnit());
+  testing::ScriptHarness h;
+  h.interp.SetParent(&parent);
+  // Without a hook the notice is dropped; it is no error either way.
+  EXPECT_EQ(h.Run("SendNotice('lost'); echo('on');"), "on");
+  EXPECT_FALSE(h.interp.HasError());
+  std::u16string atParent;
+  std::u16string atScript;
+  parent.SetNoticeHook([&atParent](const std::u16string& text) { atParent += text; });
+  EXPECT_EQ(h.Run("SendNotice('one');"), "");
+  EXPECT_EQ(atParent, u"one");
+  h.interp.SetNoticeHook([&atScript](const std::u16string& text) { atScript += text; });
+  EXPECT_EQ(h.Run("SendNotice('two');"), "");
+  EXPECT_EQ(atScript, u"two");
+  EXPECT_EQ(atParent, u"one");
 }
 
 // Records, from inside a host call, whether the script reports itself as running.
@@ -225,6 +329,53 @@
   EXPECT_EQ(h.Run("probe();"), "");
   EXPECT_TRUE(seen);
   EXPECT_FALSE(h.interp.IsRunning());
+}
+
+// What the safe point test shares with its script: whether the loop was entered, and whether it
+// may end.
+struct Gate {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> open{false};
+};
+
+Value IsGateOpen(HostCall&, Gate& gate) {
+  gate.entered = true;
+  return Value(gate.open.load());
+}
+
+// The script loops until the hook opens the gate, so it can only end normally through the hook.
+TEST(RunnerOps, SafePointHookRunsOnTheScriptsThread) {
+  Gate gate;
+  Interpreter interp;
+  const FunctionRow<Gate> rows[] = {{u"function isOpen():boolean;", IsGateOpen}};
+  interp.AddFunctions(rows, gate);
+  int hookRuns = 0;
+  std::thread::id hookThread;
+  interp.SetSafePointHook([&] {
+    ++hookRuns;
+    hookThread = std::this_thread::get_id();
+    gate.open = true;
+  });
+  interp.SetSource(u"while (!isOpen()) {}");
+  ASSERT_TRUE(interp.Compile());
+  // Gives up after a while, so that a lost request fails the test instead of hanging it.
+  auto waitFor = [](const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return flag.load();
+  };
+  bool finished = false;
+  std::thread runner([&] { finished = interp.Run(); });
+  const std::thread::id runnerId = runner.get_id();
+  EXPECT_TRUE(waitFor(gate.entered));
+  EXPECT_FALSE(gate.open.load());
+  interp.RequestSafePoint();
+  if (!waitFor(gate.open)) interp.Terminate();
+  runner.join();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_TRUE(hookThread == runnerId);
 }
 
 Value Noop(HostCall&, Interpreter&) {
